In `convert_tab_width`, the positions that must stay on their characters (the window's top, both ends of the region and the cursor) are each kept in two separate structures. The rule for where such a position goes is written out in the middle of the loop that rebuilds the records, nested several levels deep. That makes the conversion hard to read and risky to change.

Give each position a single representation from start to finish, and move the placing rule out of the main loop. This is a pure restructuring: records, positions, return values and undo behaviour must stay as they are.

The conversion has two jobs that are tangled together today. One is to lay out each line again and put the rows into records. The other is to carry four positions along: the window's top, the region's start and end, and the cursor. The first job reads as a short sequence of steps in the `do` loop, but the second takes up most of that loop's body.

The tangle begins with the data. A `Mark` says which record a position is on and, once its line is read, which byte index it has. A separate `Placed` says which record, line and column it ends up with. The four `Mark` variables are created afresh for every line, while the four `Placed` variables live outside the loop, so something has to tie them together again. That is done by a range-for over four `std::pair` objects with a structured binding, built anew for every row. The `beyond` value is also copied from one structure to the other.

The second part of the tangle is the placing rule itself. Inside the pair loop there is a test for whether the row holds the mark, then a choice between a position past the bytes and one on a character, then a walk over double-byte characters, tabs and single bytes, and finally a clamp to the range 1 to `ROW_WIDTH`. Anyone who wants to check the column arithmetic has to read it through the bookkeeping of records and rows.

I want a `Mark` to hold the whole life of a position. It keeps the old record, `found`, `index` and `beyond`, and gains the new record, line and column together with `past_end`. The four marks can then be created once, before the loop over the lines, and the final assignments to the slot read straight from them. `Placed` is no longer needed, and neither are the pairs.

Creating the marks only once is safe because of how `found` is used. It starts false, it is set when the line holding the mark's record is read, and the placing clears it. The last row of a line takes any mark that is still found, so no mark is carried unplaced into the next line. A later line should not find the same mark again either, because each original record is read with only one line.

The new members need default initialisers. `read_line` probably assigns a whole `Mark` from a braced list of four values, and the counting pass probably builds its dummy marks the same way. With defaults on the members placed after those four, both forms stay valid, and the new fields start out empty. `convert_tab_width` already uses structured bindings, so the language version allows such an aggregate.

The placing rule splits naturally into three small functions. `column_in_row` does the walk and gives a column counted from 1. `put_mark` stores the result, clamps the column and clears `found`. `place_mark` decides whether a row takes the mark at all. What a row needs to tell them (its record, its line number, its byte range, its length and whether it is the line's last) goes into a small `RowPlace`, because passing all of that as separate arguments would make the call as hard to read as the present code.

I considered moving the existing block into one function unchanged, still with the `Mark` and `Placed` pairs. That would shorten the loop, but it would keep two structures for one position, and it would keep the pairs. I also considered having `lay_out_row` report columns while it lays a row out. That function belongs to the shared line layout code, and extending its interface for the sake of four positions is a larger change than this needs.

The test in `place_mark` can be simpler than the present one. Today a row takes a mark when the index lies between `row_begin` and `pos`, or when no bytes remain after the row. Rows come in order, and each begins where the previous one ended, so a mark with an index below `row_begin` has already been taken by an earlier row. It is therefore enough to pass on a mark whose index is at or after the row's end, unless the row is the last.

Take a line whose bytes are a TAB followed by `a` and `b`, with the cursor on `b`, converted to width 4. The mark's index is 2. The present walk starts with `j` at 0, the tab takes it to 4 and `a` takes it to 5, so the column is 6. `column_in_row` computes the next stop as 0 + 4 - 0 = 4, then 5 after `a`, and also returns 6. For a tab the present code adds either the run or what is left of the row. The new code takes the smaller of the stop and `ROW_WIDTH`, which is the same value.

The other branch covers a cursor that stood past the end of its line. With `beyond` at 7 and a last row of length 20, both forms give column 27. With a last row of length 76 the sum is 83, and both clamp it to 80. An empty row with `beyond` at 0 gives 0, which both raise to 1. That lower bound has to stay, because an empty line can hold any of the four positions.

A full last record of the text needs some care. It is followed by an empty record, and whatever lay past the end moves there. The present code uses `beyond` as the column when it is greater than 1, and 1 otherwise. Handing `beyond` to `put_mark` gives the same result at the low end through the clamp. At the high end the clamp changes nothing, because `beyond` comes from a cursor column that is at most 80. `past_end` and `beyond` must therefore survive the first placing, and in the combined `Mark` they do.

Nothing changes for callers. The tab width command still gets its result code, and the history run still performs the conversion as one step, because the calls that rewrite and link records keep their order. The guard on `region_start_line` also has to stay: without a region the start and end marks are never placed, and their new records remain null, so they must not be copied into the slot.

The existing tab width tests should pass unchanged, and that is the main check for this work. The cases worth pinning down are a cursor after a tab that changes its run, a cursor on a double-byte character, a cursor past the end of a short line, and a text whose last record becomes exactly full. A region whose ends fall on different rows of one long line is also useful, since it shows that each mark is placed on its own.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// A place in a line held as characters: the index of a character in the
-// line's bytes (as a file holds them: one TAB a tab), and how many columns
-// beyond the end of its record the cursor stood.
+// A place of the text that stays on its character. `record` is where it
+// stands before the conversion. Reading its line finds the character: its
+// index in the line's bytes (as a file holds them: one TAB a tab), and how
+// many columns beyond the end of its record the cursor stood. Placing it
+// gives the record, line and column the character went to.
 struct Mark {
   const LineRec* record;
-  bool found;
+  bool found;  // read with its line, not placed yet
   size_t index;
   int beyond;
+  LineRec* new_record = nullptr;
+  LineNo new_line = 0;
+  int new_column = 0;
+  bool past_end = false;  // beyond the line's bytes, by `beyond` columns
 };
 
 // The bytes of the line that begins at `r` as a file holds them, one TAB for
@@ -74,14 +80,57 @@
   return rec;
 }
 
-// Where a mark's character went: the record holding it and its column.
-struct Placed {
-  LineRec* record = nullptr;
-  LineNo line = 0;
-  int column = 0;
-  bool past_end = false;  // beyond the line's bytes, by `beyond` columns
-  int beyond = 0;
+// A row of a converted line in its record: it holds the line's bytes from
+// `begin` up to `end`.
+struct RowPlace {
+  LineRec* record;
+  LineNo line;
+  size_t begin;
+  size_t end;
+  int length;
+  bool last;  // the line's last row
 };
+
+// The column, from 1, of the character at bytes[index] in the row that
+// begins at bytes[begin], with tab width w.
+int column_in_row(const std::string& bytes, size_t begin, size_t index, int w) {
+  int j = 0;
+  for (size_t k = begin; k < index;) {
+    const unsigned char b = static_cast<unsigned char>(bytes[k]);
+    if (is_lead_byte(b) && k + 1 < bytes.size()) {
+      j += 2;
+      k += 2;
+    } else if (b == TAB) {
+      const int stop = j + w - j % w;
+      j = stop > ROW_WIDTH ? ROW_WIDTH : stop;
+      ++k;
+    } else {
+      ++j;
+      ++k;
+    }
+  }
+  return j + 1;
+}
+
+// Puts the mark on record `rec`, at the column nearest to `column` there is.
+void put_mark(Mark* m, LineRec* rec, LineNo line, int column, bool past_end) {
+  m->found = false;
+  m->new_record = rec;
+  m->new_line = line;
+  m->new_column = column < 1 ? 1 : column > ROW_WIDTH ? ROW_WIDTH : column;
+  m->past_end = past_end;
+}
+
+// A mark belongs to the row that holds its character, or to the line's
+// last row when it lies past the line's bytes. The rows come in order, so
+// a mark still to be placed never lies before the row.
+void place_mark(Mark* m, const RowPlace& row, const std::string& bytes, int w) {
+  if (!m->found) return;
+  const bool past_end = m->index >= row.end;
+  if (past_end && !row.last) return;
+  const int column = past_end ? row.length + m->beyond : column_in_row(bytes, row.begin, m->index, w);
+  put_mark(m, row.record, row.line, column, past_end);
+}
 
 // The writes of the conversion, each through the history only where it
 // changes something, so that a text with few tabs costs it little.
@@ -148,14 +197,15 @@
   history_same_file();
 
   // Then each line in its turn, in its own records first.
-  Placed top_at, start_at, end_at, cursor_at;
+  // The marks are found as their lines are read and placed as the rows
+  // go into records.
+  Mark top{s->top_record, false, 0, 0};
+  Mark start{s->region_start, false, 0, 0};
+  Mark end{s->region_end, false, 0, 0};
+  Mark cursor{s->current, false, 0, 0};
   LineRec* prev = nullptr;
   LineNo line = 0;
   for (LineRec* r = s->first; r;) {
-    Mark top{s->top_record, false, 0, 0};
-    Mark start{s->region_start, false, 0, 0};
-    Mark end{s->region_end, false, 0, 0};
-    Mark cursor{s->current, false, 0, 0};
     LineRec* next;
     read_line(r, old_w, bytes, &next, &top, &start, &end, &cursor, s->cursor_column);
     // The line's own records, in order, then spare ones.
@@ -175,43 +225,8 @@
         s->first = rec;
       prev = rec;
       ++line;
-      // A mark belongs to the row that holds its character, or to the
-      // line's last row when it lies past the line's bytes.
-      for (auto [mark, placed] : {std::pair{&top, &top_at}, std::pair{&start, &start_at}, std::pair{&end, &end_at},
-                                  std::pair{&cursor, &cursor_at}}) {
-        if (!mark->found) continue;
-        if ((mark->index >= row_begin && mark->index < pos) || !more) {
-          int column = 1;
-          if (mark->index >= pos) {
-            column = row.length + mark->beyond;
-          } else {
-            // The column of the character: walk the row's characters.
-            size_t k = row_begin;
-            int j = 0;
-            while (k < mark->index) {
-              unsigned char b = static_cast<unsigned char>(bytes[k]);
-              if (is_lead_byte(b) && k + 1 < bytes.size()) {
-                j += 2;
-                k += 2;
-              } else if (b == TAB) {
-                int t = w - j % w;
-                j += j + t > ROW_WIDTH ? ROW_WIDTH - j : t;
-                ++k;
-              } else {
-                ++j;
-                ++k;
-              }
-            }
-            column = j + 1;
-          }
-          *placed = {rec, line,
-                     column < 1           ? 1
-                     : column > ROW_WIDTH ? ROW_WIDTH
-                                          : column,
-                     mark->index >= pos, mark->beyond};
-          mark->found = false;
-        }
-      }
+      const RowPlace place{rec, line, row_begin, pos, row.length, !more};
+      for (Mark* mark : {&top, &start, &end, &cursor}) place_mark(mark, place, bytes, w);
     } while (more);
     if (!next && row.length == ROW_WIDTH) {
       // A full last record is followed by an empty one.
@@ -226,9 +241,8 @@
       prev = rec;
       ++line;
       // What lay beyond the line's end now lies on that record.
-      for (Placed* placed : {&top_at, &start_at, &end_at, &cursor_at})
-        if (placed->record == prev->prev && placed->past_end)
-          *placed = {rec, line, placed->beyond > 1 ? placed->beyond : 1, true, placed->beyond};
+      for (Mark* mark : {&top, &start, &end, &cursor})
+        if (mark->new_record == prev->prev && mark->past_end) put_mark(mark, rec, line, mark->beyond, true);
     }
     // Records the line no longer needs are spare.
     while (own != next) {
@@ -251,16 +265,16 @@
   }
 
   s->tab_width = static_cast<int16_t>(w);
-  s->current = cursor_at.record;
-  s->cursor_line = cursor_at.line;
-  s->cursor_column = static_cast<int16_t>(cursor_at.column);
-  s->top_record = top_at.record;
-  s->top_line = top_at.line;
+  s->current = cursor.new_record;
+  s->cursor_line = cursor.new_line;
+  s->cursor_column = static_cast<int16_t>(cursor.new_column);
+  s->top_record = top.new_record;
+  s->top_line = top.new_line;
   if (s->region_start_line != 0) {
-    s->region_start = start_at.record;
-    s->region_start_line = start_at.line;
-    s->region_end = end_at.record;
-    s->region_end_line = end_at.line;
+    s->region_start = start.new_record;
+    s->region_start_line = start.new_line;
+    s->region_end = end.new_record;
+    s->region_end_line = end.new_line;
   }
   // A line that grew may have pushed the cursor below the window.
   while (s->cursor_line > s->top_line + window_height - 2) {
